The screens that follow a capture are driven by their views through names and lists: size chips, background swatches, family segments, axis names, image paths and suggestion entries. The tests mostly bypass that surface with typed calls, so a swatch that hands back an unusable name, or a new picture that keeps its old path, would go unnoticed. Please cover the view-facing side of the size sheet, the ID photo editor, the stitch editor, the saved screen and the capture router, including softening a photo and a text capture that is left during preparation and then shown again. Existing checks must stay at least as strict.

The views do not work with the C++ types behind these screens. A chip hands back a size name, a swatch hands back a background name, a segment hands back an axis name, and the picture is loaded from a provider path. The models declare all of this as properties and invokable methods, such as `chooseSpec`, `setBackgroundName`, the string form of `chooseAxis`, `swatches` and `resultImage`. If a name in a list stops matching the name its setter accepts, the screen fails while typed calls still succeed.

The present checks touch this surface only in spots. In the size sheet, a loop adds up the `selected` flags of the rows and expects 1. On the saved screen, the extra files are checked by their number and by the name of the first one, and the entries that describe the suggestions are not read there, although `runSuggestion(1)` is called just below.

I want the new tests to follow the round trip a view makes: read an entry, pass its name back, and check which entry is now selected. That needs one small helper, because chips, swatches and size rows all mark their choice with a `selected` flag but store the name under different keys. `selectedIn` takes the list and the key and returns the names of the marked entries as a vector of strings, the same shape that `names` already returns for sizes.

The helper also improves the loop in the sheet test. Suppose both "35 × 45 mm" and "UK Passport" were marked. Today the sum is 2 and the failure reads as 2 against 1, without saying which row is wrong. With `selectedIn` the list is "35 × 45 mm", "UK Passport" against the single "UK Passport", so the failure names the culprit. Nothing is loosened, because a list equal to one name implies exactly one marked row, and the check on `rows[2]` stays where it is.

For the family segments I go through `families` instead of writing the three names out. Each entry's `family` value goes into `setFamilyName`, and `familyName` has to give the same value back. The header promises every standard size, one family at a time, so the sizes listed under the segments must add up to the size of `IDPhotoSpec::all()`. A family left out of the segments would make the sum too small. The sheet opens with "35 × 45 mm" as its selection, and that name must be marked exactly once over the whole walk.

The swatches get the same treatment. I make that editor without a photo and never call `appear`, since the question is only whether the names and the marks agree, and a real portrait would start a render for each swatch. The header says that the colour is empty for the photo's own background, so the test ties an empty colour to `keepOriginal` in both directions. A flat colour with an empty string would fail, and so would a `keepOriginal` swatch with a colour.

I considered spelling out the background names as literals. Reading them from the entries is better here, because the contract that matters is that the list and the setter agree, and the test then also covers any swatch added later. For the stitch axis there is no list to read from, so the test does use the literal "vertical" and checks that both `axis` and `axisName` follow it.

The size and softening test needs a real render. The editor helper has already waited for the first one, so choosing "40 × 60 mm" by name should bring `finishedRenders` to 2, and switching softening on should bring it to 3. Waiting for exact counts avoids `isWorking`, which does not help for a size change: the header says that size renders run without the progress card.

Proportions make the size change visible. The first picture should have an `imageAspect` near 35 / 45, about 0.778, and after the pick it should be near 40 / 60, about 0.667. I compare within 0.001 because whole pixels cannot hit those ratios exactly. That tolerance is still far smaller than the gap of about 0.111 between the two sizes, so a picture that kept its old crop could not pass.

The path of the picture matters as much as the picture itself. A view that binds to `resultImage` probably will not reload when the string stays the same, even though `resultChanged` was emitted. The test therefore keeps the path of each render and expects the next one to differ, both after the size change and after softening. Softening must also leave `pixelSize` as it was, since it changes the look of the photo and not its size.

The stitch test does the same for a run. Three overlapping frames joined vertically should give a picture 600 wide and 980 high if both joins land exactly, so `resultAspect` should be near 0.612. The path must be a new one after the second run, and the tap must give one selection tick. An editor over an empty session must return an empty path, because the header reserves the empty string for having no picture.

On the saved screen I extend the existing test instead of building a second model, because its inputs already hold two extra files and two suggestions. The path of the second extra file, the titles of both suggestions and the symbol of "Open in Files" are read the way the view reads them. The title and the label are checked as well. The main file is never written to disk in that test, so the preview must be the placeholder, which means that `image` is empty.

The router has two invokable methods for the time before its editor exists, `start` and `retake`. The new test leaves first: `retake` must ask for dismissal once and keep the single page. Then `start` plays the view being shown again, and the wait ends when a text editor appears. The stage must be `Ready`, the page must still be there and `completed` must still be 0, because the router never completes on its own. A flat photo is enough, as nothing is recognised before the text editor's own `appear`.

I leave names that no list offers out of these tests, because the declarations do not say what the setters do with them and a test should not invent that answer. What has to be pinned is the agreement between what a screen offers and what it accepts, and the fact that a new picture arrives under a new path. All of this uses methods and properties that the models already declare, so the tests alone change and no screen behaves differently.

@@ -58,6 +58,18 @@
     std::vector<std::string> list;
     for (const auto& s : specs)
         list.push_back(s.name);
+    return list;
+}
+
+// What a view would draw as selected: the text under `key` of each marked entry, in list order.
+std::vector<std::string> selectedIn(const QVariantList& entries, const QString& key)
+{
+    std::vector<std::string> list;
+    for (const auto& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map["selected"].toBool())
+            list.push_back(map[key].toString().toStdString());
+    }
     return list;
 }
 
@@ -156,11 +168,9 @@
     EXPECT_TRUE(sheet.isSearching());
     const QVariantList rows = sheet.rows();
     ASSERT_EQ(rows.size(), 7);
-    int selected = 0;
-    // Adds up the flags, so a second marked row would give 2 and fail the check below.
-    for (const auto& row : rows)
-        selected += row.toMap()["selected"].toBool();
-    EXPECT_EQ(selected, 1);  // seven share the millimetres, one shares the name
+    // Seven share the millimetres, one shares the name. A second marked row would show up here by
+    // its own name.
+    EXPECT_EQ(selectedIn(rows, QStringLiteral("name")), std::vector<std::string>{"UK Passport"});
     EXPECT_TRUE(rows[2].toMap()["selected"].toBool());
     // The inches are rounded to one decimal: 35 / 25.4 is 1.38 and 45 / 25.4 is 1.77, shown as 1.4
     // and 1.8.
@@ -184,6 +194,31 @@
     sheet.cancel();
     EXPECT_EQ(picked, std::vector<std::string>{"Japan Visa"});
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST(IDPhotoSizes, EachSegmentIsChosenByItsOwnNameAndTogetherTheyListEverySize)
+{
+    IDPhotoSizesModel sheet("35 × 45 mm", {}, {});
+    const QVariantList families = sheet.families();
+    ASSERT_FALSE(families.isEmpty());
+    std::size_t listed = 0;
+    std::vector<std::string> marked;
+    for (const auto& entry : families) {
+        const QVariantMap family = entry.toMap();
+        const QString name = family["family"].toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(family["title"].toString().isEmpty());
+        // The view hands back the name it was given when the segment is tapped.
+        sheet.setFamilyName(name);
+        EXPECT_EQ(sheet.familyName(), name);
+        EXPECT_FALSE(sheet.rows().isEmpty());
+        listed += sheet.listed().size();
+        for (const auto& selected : selectedIn(sheet.rows(), QStringLiteral("name")))
+            marked.push_back(selected);
+    }
+    // A family missing from the segments would leave its sizes out of the sum.
+    EXPECT_EQ(listed, std::size(IDPhotoSpec::all()));
+    EXPECT_EQ(marked, std::vector<std::string>{"35 × 45 mm"});
 }
 
 // --- the ID photo editor's rules ---
@@ -449,6 +484,54 @@
     ASSERT_EQ(chips.size(), 6);
     EXPECT_EQ(chips[0].toMap()["name"].toString(), QStringLiteral("Canada Visa"));
     EXPECT_TRUE(chips[0].toMap()["selected"].toBool());
+}
+
+TEST_F(IDPhotoEditorTest, ASizeChosenByNameAndSofteningEachGiveTheViewANewPicture)
+{
+    auto s = session(CaptureMode::idPhoto, {portrait});
+    auto model = editor(*s);
+    ASSERT_TRUE(model->result());
+    // Whole pixels cannot hit the ratio of the millimetres exactly, hence the tolerance.
+    EXPECT_NEAR(model->imageAspect(), 35.0 / 45, 1e-3);
+    const QString first = model->resultImage();
+    EXPECT_FALSE(first.isEmpty());
+
+    model->chooseSpec(QStringLiteral("40 × 60 mm"));
+    EXPECT_EQ(model->spec().name, "40 × 60 mm");
+    EXPECT_EQ(selectedIn(model->chips(), QStringLiteral("name")), std::vector<std::string>{"40 × 60 mm"});
+    ASSERT_TRUE(runMainUntil([&] { return model->finishedRenders() == 2; }));
+    EXPECT_NEAR(model->imageAspect(), 40.0 / 60, 1e-3);
+    // The same path again could leave the old picture on the screen.
+    const QString second = model->resultImage();
+    EXPECT_NE(second, first);
+
+    const auto size = model->result()->pixelSize;
+    model->setBeauty(true);
+    EXPECT_TRUE(model->beauty());
+    ASSERT_TRUE(runMainUntil([&] { return model->finishedRenders() == 3; }));
+    EXPECT_EQ(model->result()->pixelSize, size);
+    EXPECT_NE(model->resultImage(), second);
+}
+
+TEST_F(IDPhotoEditorTest, EachSwatchChoosesItsBackgroundByName)
+{
+    // Only the names and the marks matter here, so there is no photo to render.
+    auto s = session(CaptureMode::idPhoto, {});
+    IDPhotoEditorModel model(*s, {}, environment());
+    const QVariantList swatches = model.swatches();
+    ASSERT_FALSE(swatches.isEmpty());
+    for (const auto& entry : swatches) {
+        const QVariantMap swatch = entry.toMap();
+        const QString name = swatch["background"].toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(swatch["label"].toString().isEmpty());
+        model.setBackgroundName(name);
+        EXPECT_EQ(model.backgroundName(), name);
+        EXPECT_EQ(selectedIn(model.swatches(), QStringLiteral("background")),
+                  std::vector<std::string>{name.toStdString()});
+        // No colour stands for the photo's own background and for nothing else.
+        EXPECT_EQ(swatch["colour"].toString().isEmpty(), model.background() == IDPhotoBackground::keepOriginal);
+    }
 }
 
 // --- the time stamp ---
@@ -804,6 +887,27 @@
     EXPECT_TRUE(library().empty());
 }
 
+TEST_F(StitchEditorTest, AnAxisChosenByNameGivesTheViewANewPicture)
+{
+    auto s = session(CaptureMode::megaScan, overlappingFrames());
+    auto model = editor(*s);
+    ASSERT_TRUE(model->result());
+    const QString before = model->resultImage();
+    EXPECT_FALSE(before.isEmpty());
+
+    model->chooseAxis(QStringLiteral("vertical"));
+    EXPECT_EQ(model->axis(), capture::StitchAxis::vertical);
+    EXPECT_EQ(model->axisName(), "vertical");
+    ASSERT_TRUE(runMainUntil([&] { return model->finishedRuns() == 2; }));
+    EXPECT_EQ(haptics, std::vector<Haptic>{Haptic::selection});
+    EXPECT_NEAR(model->resultAspect(), 600.0 / 980, 1e-3);
+    EXPECT_NE(model->resultImage(), before);
+
+    // Without a picture the path is empty, so the view has nothing to load.
+    auto empty = session(CaptureMode::megaScan, {});
+    EXPECT_TRUE(editor(*empty)->resultImage().isEmpty());
+}
+
 // --- the saved screen ---
 
 class SavedScreenTest : public ResultEditorsTest {
@@ -920,6 +1024,17 @@
     EXPECT_FALSE(model->preview());
     EXPECT_EQ(model->extraFiles().size(), 2);
     EXPECT_EQ(model->extraFiles()[0].toMap()["name"].toString(), QStringLiteral("page-1.jpg"));
+    EXPECT_EQ(model->extraFiles()[1].toMap()["path"].toString().toStdString(), third.string());
+    // The texts and entries the view draws are the caller's. The main file was never written, so
+    // the picture is the placeholder.
+    EXPECT_EQ(model->title(), QStringLiteral("Saved"));
+    EXPECT_EQ(model->suggestionsLabel(), QStringLiteral("Do more with this scan"));
+    EXPECT_TRUE(model->image().isEmpty());
+    const QVariantList suggestions = model->suggestionList();
+    ASSERT_EQ(suggestions.size(), 2);
+    EXPECT_EQ(suggestions[0].toMap()["title"].toString(), QStringLiteral("Add page"));
+    EXPECT_EQ(suggestions[1].toMap()["title"].toString(), QStringLiteral("Open in Files"));
+    EXPECT_EQ(suggestions[1].toMap()["symbol"].toString(), QStringLiteral("folder"));
     model->share();
     // Sharing hands over the main file and leaves the extra ones out.
     EXPECT_EQ(shown, std::vector<fs::path>{main});
@@ -939,6 +1054,26 @@
 }
 
 // --- the router's result editors ---
+
+TEST_F(ResultEditorsTest, ATextCaptureLeftInPreparationIsPreparedWhenShownAgain)
+{
+    auto s = session(CaptureMode::extractText, {test::flatPhoto(200, 100)});
+    CaptureReviewRouter router(*s, [this] { ++completed; }, environment());
+    int dismissals = 0;
+    QObject::connect(&router, &CaptureReviewRouter::dismissRequested, [&] { ++dismissals; });
+    router.retake();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(s->pageCount(), 1);
+
+    // The view calls start when it shows the preparation.
+    router.start();
+    ASSERT_TRUE(runMainUntil([&] { return router.editor() != nullptr; }));
+    settle();
+    EXPECT_TRUE(qobject_cast<TextResultModel*>(router.editor()));
+    EXPECT_EQ(router.stage(), CaptureReviewRouter::Stage::Ready);
+    EXPECT_EQ(s->pageCount(), 1);
+    EXPECT_EQ(completed, 0);
+}
 
 TEST_F(ResultEditorsTest, TheRouterHandsEachResultModeItsEditor)
 {
